An open in-place editor falls out of step with the grid when layout properties change. Assigning the appearance options, border style, fixed columns, footer size, grid line style or input size never places the editor again, so it can cover the wrong pixels. The setters for grid style, header size, options and row size place it before the scroll bars have settled. Keep the editor on its cell after any of these assignments. Switching to the slides view should also store the open edit before the style changes, so that a refused value leaves the grid in its old view.

The in-place editor is a control of its own that lies over a cell. Invalidating the grid repaints the cells where they now belong, but it does not move that control. Any setter that shifts or resizes cells therefore has to place the editor explicitly, and RefreshCellEditor is the call that SetHeaderSize, SetOptions, SetRowSize and SetGridStyle already use for this.

Six other setters change the same geometry without making that call. SetAppearanceOptions, SetGridLinesStyle, SetFooterSize and SetInputSize invalidate and update the vertical scroll bar. SetBorderStyle recreates the window and updates the scroll bar. SetFixedCols passes the count to the columns and invalidates. Nothing in these bodies places the editor, so it stays put unless some called function happens to move it.

SetInputSize is the clearest case. The grid can open its editor in an input cell as well as in a body cell. Suppose that an editor is open in the input row and the size goes from 20 to 30. Today FInputSize becomes 30, the grid repaints a taller row, and the editor keeps the height it was given for 20. With the new ending, RefreshCellEditor runs after the size is stored, so the editor is laid out for 30.

SetAppearanceOptions shows the same fault in the body. Its own comment says that 3-D lines make every row a pixel taller. If horizontal lines are drawn and the editor is on the tenth row in view, nine rows above it each gain a pixel, so the cell starts 9 pixels lower. The present body leaves the editor 9 pixels too high, while the new one places it after the spacing has been recalculated. SetGridLinesStyle recalculates the same spacing and needs the same ending.

SetFixedCols works sideways. A column's left edge on screen follows the horizontal scroll position unless the column is fixed. If the body is scrolled 40 pixels and the edited column becomes fixed, its cell moves 40 pixels to the right. The present lines repaint that cell without touching the editor. The columns might report the change back to the grid, which would have to be checked, but placing the editor a second time would do no harm.

SetFooterSize and SetBorderStyle are milder. They alter the height of the body or the size of the client area, so an editor near an edge may reach over something that is not its cell. They also change how many rows fit, which can move the rows through the scroll bar. Both reasons are enough to place the editor again.

The four setters that do place the editor have a subtler problem, which is the order of their calls. They call RefreshCellEditor first and UpdateVertScrollBar after it. When more rows fit than before, the scroll range shrinks, and the first row in view may have to change. The editor has then been placed against a first row that no longer applies. The scrolling path probably carries an open editor along, but these setters should not depend on that when a different order removes the question.

I therefore want one order everywhere: store the value and its derived spacing, ask for the repaint, update the scroll bars, and place the editor last. In SetOptions and SetGridStyle both scroll bars come before the editor. I describe this order once at the head of the properties section, because the next setter that moves cells will need it too. Colours and captions move no cell, so their setters stay as they are.

SetGridStyle has a second ordering fault. It stores the new style, lays out the columns and calls GridStyleChanged, and only then calls ApplyAndEndEditing for gsSlides. Applying an edit can raise: ApplyEditing is documented to raise for a value that the cell refuses and to leave the edit open. ApplyAndEndEditing presumably lets that exception through.

Take a report grid whose open editor holds text that its cell refuses, and assign gsSlides. Today FGridStyle is already gsSlides when the exception leaves the setter. FInputSelected is not cleared, Invalidate is not reached, and neither scroll bar is updated, so the grid is half switched with an edit open in a view that has none. A second assignment of gsSlides does not repair this, because the unchanged-style test returns at once.

Applying the edit before FGridStyle is assigned fixes that directly. In the same example the exception now leaves while the style is still the report view and the columns have not been laid out again, so the user can correct the text and try once more. Catching the exception and restoring the old style would be the alternative, but it would mean undoing DoUpdateColumns and GridStyleChanged, which is far more fragile than not starting.

This has one effect that callers can notice. Code that runs while the edit is being stored now finds the grid in its old style, and GridStyleChanged runs with the edit already ended. I think that is the better contract, since the edit belongs to the view in which it was opened. I keep the reset of FInputSelected after GridStyleChanged, where it is today, because it cannot raise and needs no earlier place.

Calling RefreshCellEditor without an open edit should be safe, since SetHeaderSize and SetRowSize already call it unconditionally. That is also why I add no test for an open editor in front of the new calls. SetRowSize keeps its early return for values below 1, so an ignored size still does not touch the editor. SetSlideSize needs nothing, because the slides view has no in-place editing.

Tests should open an editor, assign each of the ten properties and compare the editor's bounds with the editing rectangle afterwards. The input size case deserves both a body editor and an input editor. One case should start scrolled to the end and then reduce the row size, so that the first row in view has to change. Another should use a cell that refuses its value, assign gsSlides, and check that the exception arrives, the style is unchanged and the edit is still open. An accepted value should be stored and the view switched.

@@ -99,6 +99,14 @@
 }
 
 // ---- Properties -----------------------------------------------------------------------------------
+//
+// The open in-place editor is a control of its own, so no repaint of the grid moves it. A setter
+// that moves or resizes cells has to take the editor along, and works in this order:
+//   1. it stores the value and works out the spacing or column layout that depends on it;
+//   2. it asks for the repaint;
+//   3. it updates the scroll bars, which may change the first row in view;
+//   4. it places the editor, from the layout that the earlier steps leave behind.
+// A colour or a caption moves no cell, so its setter leaves the editor alone.
 
 void TGxCustomGridControl::SetAppearanceOptions(TAppearanceOptions Value)
 {
@@ -108,8 +116,11 @@
     RecalculateGridSpace();
     Invalidate();
     RedrawBorder();
-    // 3-D lines make every row a pixel taller.
-    UpdateVertScrollBar();
+    // 3-D lines make every row a pixel taller, so fewer rows may fit.
+    UpdateVertScrollBar();
+    // The taller rows shift the cells as well: the tenth row in view starts 9 pixels lower than
+    // without 3-D lines. The open editor follows its cell.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetBorderStyle(TBorderStyle Value)
@@ -118,6 +129,8 @@
     RecreateWnd();
     // The border took or gave back client height.
     UpdateVertScrollBar();
+    // The body changed with the client area, so an editor near its edge may have to change too.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetCaption(const WideString& Value)
@@ -139,13 +152,20 @@
     // The fixed column count is kept both here and in the columns, which lay them out.
     FColumns->SetFixedCols(Value);
     Invalidate();
+    // A fixed column does not scroll sideways: with the body scrolled by 40 pixels, a column that
+    // becomes fixed moves 40 pixels to the right, and one that is released moves back. The open
+    // editor moves with its column.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetFooterSize(int Value)
 {
     FFooterSize = PartSize(Value);
     Invalidate();
-    UpdateVertScrollBar();
+    // The footer takes its height from the body, so another number of rows may fit.
+    UpdateVertScrollBar();
+    // An editor low in the body must not be left lying over a taller footer.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetGridLinesColor(TColor Value)
@@ -159,35 +179,42 @@
     FGridLinesStyle = Value;
     RecalculateGridSpace();
     Invalidate();
-    UpdateVertScrollBar();
+    // Horizontal lines add to the height of every row.
+    UpdateVertScrollBar();
+    // The lines also take their pixels from the cell's rectangle, so the open editor is placed
+    // from the new spacing.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetGridStyle(TGridStyle Value)
 {
     // An unchanged style returns early, so the layout and scroll bars are not redone.
     if (Value == FGridStyle) return;
+    // The slides view has no in-place editing: an open edit is applied and ended while the grid is
+    // still in the view that the edit was opened in. A value that its cell refuses raises here,
+    // before anything has changed, so the grid keeps its old style and the edit stays open.
+    if (Value == gsSlides) ApplyAndEndEditing();
     FGridStyle = Value;
     // The indicator shows only in the report view: the columns start elsewhere.
     DoUpdateColumns();
     GridStyleChanged();
-    // The slides view has no in-place editing or input row: an open edit is applied and ended, and
-    // the input row loses the selection.
-    if (Value == gsSlides) {
-        ApplyAndEndEditing();
-        FInputSelected = false;
-    }
-    Invalidate();
-    RefreshCellEditor();
+    // The slides view has no input row either, so the input row loses the selection.
+    if (Value == gsSlides) FInputSelected = false;
+    Invalidate();
     UpdateHorzScrollBar();
     UpdateVertScrollBar();
+    // Both scroll positions are settled now, and the editor is placed from them.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetHeaderSize(int Value)
 {
     FHeaderSize = PartSize(Value);
     Invalidate();
-    RefreshCellEditor();
-    UpdateVertScrollBar();
+    // A smaller header lets more rows fit, which may bring an earlier row to the top of the body.
+    UpdateVertScrollBar();
+    // The editor comes after that, so that it is placed against the final first row in view.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetHeaderStyle(THeaderStyle Value)
@@ -220,7 +247,11 @@
 {
     FInputSize = PartSize(Value);
     Invalidate();
-    UpdateVertScrollBar();
+    // The input row takes its height from the body, so another number of rows may fit.
+    UpdateVertScrollBar();
+    // The editor may be open in a body cell or in the input row itself: the first may have to
+    // move, and the second takes the new height.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetOptions(TGridOptions Value)
@@ -232,10 +263,12 @@
     if (IndicatorChanged) DoUpdateColumns();
     RecalculateGridSpace();
     Invalidate();
-    RefreshCellEditor();
     UpdateHorzScrollBar();
     // The header, input row, footer and grid lines take body height.
     UpdateVertScrollBar();
+    // Any of these parts may have come or gone above or beside the edited cell, and the scroll
+    // bars may have moved the view, so the editor is placed last.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetRowSize(int Value)
@@ -247,9 +280,11 @@
     RefreshArea(gaBody);
     RefreshArea(gaInput);
     RefreshArea(gaIndicator);
-    RefreshCellEditor();
-    // As many rows fit as before only if nothing else changed.
-    UpdateVertScrollBar();
+    // Another number of rows fits now. Smaller rows may leave room below the last one, and the
+    // view then starts at an earlier row.
+    UpdateVertScrollBar();
+    // The editor takes the new height, at the place its row has once the view is settled.
+    RefreshCellEditor();
 }
 
 void TGxCustomGridControl::SetSlideCaptionColor(TColor Value)
